Make the open_address tests recover from a scheme registration that an interrupted earlier run left behind. Under Wine, where the scheme also goes into the machine's classes, the fixture today accepts any `zv-open-test` key it finds in HKEY_CLASSES_ROOT, even one whose handler writes to the earlier run's file. The address is then handed to that old handler, the expected file never appears, and the test keeps failing on later runs until someone cleans the registry by hand. A leftover handler that writes to another file should be replaced by the current test's own, and a test should cover this.

The fixture registers the scheme for the user and then asks whether HKEY_CLASSES_ROOT shows it. The existing comment gives the reason: Windows shows the user's classes there, while Wine shows only the machine's. The question is put with `RegOpenKeyExW` on `kScheme`, and any success counts as proof that the registration just written is the one in effect. Only when the key cannot be opened does the fixture set `machine_wide` and register under HKEY_LOCAL_MACHINE as well.

That proof is too weak, because a key with the right name is not necessarily the key this run wrote. If a run under Wine is killed between registration and teardown, its machine-wide key survives. The next run writes the user's key, which Wine does not show in HKEY_CLASSES_ROOT, then opens the leftover machine key and concludes that all is well. The command in that key still redirects `echo` into the earlier run's `opened.txt`.

Take a leftover command ending in `echo %1>"C:\tmp\a\opened.txt"` while the current test's file is `C:\tmp\b\opened.txt`. Under the present lines `RegOpenKeyExW` returns ERROR_SUCCESS, `seen` is closed, and `machine_wide` stays false. The test then opens `zv-open-test:game/start?id=292030`. `open_address` answers once a handler has been started, so that check most likely passes, and the poll runs all 300 rounds of 50 ms before comparing an empty text with the expected line. The failure points at `open_address`, although the registration is at fault.

It also does not heal. The comment beside `machine_wide` says that TearDown relies on this flag to delete the machine's key, and the flag is false in exactly this case. The leftover therefore survives the failing run and spoils the one after it in the same way. Leftovers in the user's own classes are harmless by comparison, since every SetUp writes the same key and values there again.

The check should therefore compare what matters, namely the command that HKEY_CLASSES_ROOT shows for the scheme. I read the default value of `shell\open\command` below `kScheme` and compare it with the command just registered. With the two paths above, the texts differ, so `machine_wide` becomes true, the machine's key is overwritten with the command for `C:\tmp\b\opened.txt`, and TearDown has its signal to delete it. When there is no key, the read gives an empty string, which also differs, so a clean Wine setup behaves as it does now. On Windows the user's command comes back equal and the machine's classes stay untouched.

I considered putting the process id into the scheme name, which would make a leftover irrelevant to later runs. However, each interrupted run would then leave one more key that nobody ever removes. Deleting the machine's key blindly before registering would also work under Wine, but it would reach into HKEY_LOCAL_MACHINE on every Windows run, where the fixture has no business if the user's registration is already in effect. Comparing the command keeps the existing rule of writing machine-wide only when necessary and merely makes the condition accurate.

Reading the value needs some care with sizes. `RegGetValueW` is asked for the size first and then for the data, and the size is in bytes and includes the closing NUL. A `std::wstring` built from that size would carry the NUL as a character and never equal `command`, so every Windows run would fall through to the machine's classes. Returning the text up to its first NUL avoids that. The type is restricted to REG_SZ, which is what `set` writes, so the `%1` in the command comes back as it was stored. A failed read counts as no handler, which leads to registration and not to false confidence.

A test for this needs to register twice within one fixture, so the registration moves out of SetUp into a function that takes the file to write to. SetUp calls it with `written`, and the handler it leaves can then play the part of the leftover. The assertions inside it still work, since a fatal failure in a function called from SetUp keeps the test body from running. In the new test I wrap the second call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The new test registers a handler for `later.txt`, opens `zv-open-test:game/later` and expects that address with `\r\n` in `later.txt`, and no file at `written`. Under Wine the present rule would keep the first handler, so the address would land in `opened.txt` and the test would fail. On Windows the user's key is simply overwritten, so there the test confirms replacement without depending on the new comparison. It does not check that the registry is clean after TearDown, which would need a look from outside the fixture.

Both opening tests have to wait for a file written by another process, so the polling loop becomes a shared helper with the same limit of 300 rounds of 50 ms and the same newline condition. The existing test keeps its exact comparison with `zv-open-test:game/start?id=292030\r\n`. The comment at the top describes only two tests and says nothing about interrupted runs, so it needs to follow.

@@ -1,8 +1,10 @@
 /*
  * Runs open_address against the real Windows registry. The fixture registers a scheme whose
  * handler writes the address to a file; one test opens such an address and polls for that file,
- * the other expects the exact Windows error for an address that cannot be opened. TearDown deletes
- * the keys again, as they lie outside the temporary folder.
+ * one does so after replacing a handler that was there before, and one expects the exact Windows
+ * error for an address that cannot be opened. TearDown deletes the keys again, as they lie outside
+ * the temporary folder. A run that is cut short leaves them behind, so the fixture looks at the
+ * handler the system shows and not only at whether the scheme exists.
  */
 #ifdef _WIN32
 #include "platform/open_address.h"
@@ -27,21 +29,24 @@
  protected:
   void SetUp() override {
     TempHome::SetUp();
+    written = root() / "opened.txt";
+    register_handler(written);
+  }
+  // Registers the scheme with a handler that writes to `file`, in place of one that writes
+  // elsewhere.
+  void register_handler(const std::filesystem::path& file) {
     wchar_t system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    written = root() / "opened.txt";
     const std::wstring key = std::wstring(L"Software\\Classes\\") + kScheme;
     // No space stands before `>`, because echo would write it into the file and the comparison of
     // the whole text would fail.
     const std::wstring command =
-        L"\"" + std::wstring(system) + L"\\cmd.exe\" /c echo %1>\"" + written.wstring() + L"\"";
+        L"\"" + std::wstring(system) + L"\\cmd.exe\" /c echo %1>\"" + file.wstring() + L"\"";
     ASSERT_TRUE(register_scheme(HKEY_CURRENT_USER, key, command));
     // Windows shows the user's classes in HKEY_CLASSES_ROOT; Wine shows only
-    // the machine's there, so under Wine the scheme goes there too.
-    HKEY seen = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kScheme, 0, KEY_READ, &seen) == ERROR_SUCCESS) {
-      RegCloseKey(seen);
-    } else {
+    // the machine's there, so under Wine the scheme goes there too. The command
+    // is compared, because a key found there can be an earlier run's.
+    if (seen_command() != command) {
       // Set before registering, so TearDown also deletes a key that was written only in part.
       machine_wide = true;
       ASSERT_TRUE(register_scheme(HKEY_LOCAL_MACHINE, key, command));
@@ -65,6 +70,34 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
+  // The command that HKEY_CLASSES_ROOT shows for the scheme, empty when it shows none.
+  static std::wstring seen_command() {
+    const std::wstring key = std::wstring(kScheme) + L"\\shell\\open\\command";
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &bytes) != ERROR_SUCCESS) {
+      return {};
+    }
+    std::wstring command(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, command.data(),
+                     &bytes) != ERROR_SUCCESS) {
+      return {};
+    }
+    // The size counts the closing NUL, which must not become part of the text.
+    return command.c_str();
+  }
+
+  // Waits up to 300 * 50 ms = 15 s. The file can exist before its line is complete, so the newline
+  // that echo writes last ends the wait.
+  static std::string wait_for_line(const std::filesystem::path& file) {
+    std::string text;
+    for (int i = 0; i < 300 && text.find('\n') == std::string::npos; ++i) {
+      std::this_thread::sleep_for(50ms);
+      text = slurp(file);
+    }
+    return text;
+  }
+
   bool machine_wide = false;
 
   std::filesystem::path written;
@@ -72,14 +105,7 @@
 
 TEST_F(OpenAddress, StartsTheHandlerOfTheSchemeWithTheAddress) {
   ASSERT_EQ(open_address("zv-open-test:game/start?id=292030"), std::error_code());
-  std::string text;
-  // Waits up to 300 * 50 ms = 15 s. The file can exist before its line is complete, so the newline
-  // that echo writes last ends the wait.
-  for (int i = 0; i < 300 && text.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    text = slurp(written);
-  }
-  EXPECT_EQ(text, "zv-open-test:game/start?id=292030\r\n");
+  EXPECT_EQ(wait_for_line(written), "zv-open-test:game/start?id=292030\r\n");
 }
 
 TEST_F(OpenAddress, AnAddressWithoutAHandlerFails) {
@@ -88,6 +114,15 @@
             std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
 }
 
+// The handler from SetUp stands for one that an earlier run left behind.
+TEST_F(OpenAddress, AHandlerLeftBehindIsReplaced) {
+  const std::filesystem::path later = root() / "later.txt";
+  ASSERT_NO_FATAL_FAILURE(register_handler(later));
+  ASSERT_EQ(open_address("zv-open-test:game/later"), std::error_code());
+  EXPECT_EQ(wait_for_line(later), "zv-open-test:game/later\r\n");
+  EXPECT_FALSE(std::filesystem::exists(written));
+}
+
 }  // namespace
 }  // namespace zv::platform
 #endif
